The create-patch tests barely cover the "Compact patch" choice. A compact patch is only replayed in memory, so a compact file that the patcher itself refuses would go unnoticed. Please have the patcher apply the compact patches that the form makes: into a fresh output, over an existing longer output, and after an empty output name was refused. Also pin down that Enter on the check box toggles the choice without starting a run, that a refusal keeps the choice, and that the idle look shows the box again. The existing checks must stay.

The first test ends with the strongest evidence available: it removes the new file, writes the old bytes under app.new, calls RunPatcher on the patch that the form wrote, and compares the result with new_. The compact test ends differently. It compares new_ with the buffer out, which an in-memory replay filled, so the patcher program never sees a compact file that the form made.

These two checks are not equivalent. The patcher finds the target from the name stored in the patch, checks both files, keeps the previous version under a backup name and only then puts the new version in place. An in-memory replay proves that the bytes decode, but it proves nothing about that path. The compact format is meant for the project's own patcher alone, so that program is the one that has to accept the file.

Take a compact patch that decodes correctly in memory but that RunPatcher refuses. Under the present lines the compact test passes, because out equals new_. With the patcher run at its end, outcome.ExitCode() is 1 instead of 0 and the check fails with outcome.text, which says why. For a good patch the exit code is 0 and app.new holds the new bytes.

The steps for this already exist in the first test, so I move them into a member of CreatePatchTest, ExpectThePatcherApplies, and call it from both formats. Copying them would leave several versions of the same file juggling, each with its own comment about app.new. The member needs old_, new_ and newPath_, which the fixture holds, so the patch path is its only parameter. The first test loses no check by this.

Inside the member I use newPath_ throughout, where the present lines remove newPath_ and then write folder_ / "app.new". Those lines already treat the two as the same file, so nothing changes in effect. The patch may have any name, as long as it lies in the same folder as app.new, because the patcher looks for the target beside the patch. That lets a test that writes good.pch use the same member.

I keep the in-memory comparison in the compact test. When the replay and the patcher disagree, having both results tells which side to look at. The patcher run comes last because it replaces the contents of app.new on disk, while new_ and old_ stay untouched in memory.

The next gap is the check box as the user operates it. A check box in this library toggles on Enter, and Enter is also the key that presses the create button. I therefore put the focus on CompactCheck and press Enter twice. Checked has to go from false to true and back to false, and after both presses there must be no app.pch and no quit request. PressCreate then has to give a file that starts with "Patch1.0", since the choice was taken back.

Overwriting deserves a compact case of its own, because a compact patch can be much shorter than whatever had the name before. The new test first writes 50000 bytes of 'x' to app.pch, ticks the box and answers Yes. It expects the one overwrite question, the "Patch2.0" magic, and a size below new_.size() / 20. If the form wrote over the start of the old file without cutting it, the magic would still be right but the size would be at least 50000, so the size check catches what the magic misses. The patcher run afterwards confirms that the file is usable.

ExpectIdle describes the state from which a run can be started again, and it checks that CreateButton is visible but says nothing about CompactCheck. The form hides the box together with the button while it works. If the idle look brought back only the button, all the present checks would pass and the user could no longer choose the format. I add the visibility check for the box there, so the tests that already call ExpectIdle gain it, and I extend the comment that lists what the function covers.

A refused output is where losing the choice would be easiest to overlook. The present test of refusals ends with a good name and expects "Patch1.0", so it cannot tell whether a ticked box survives. The new test ticks the box, sets an empty output name, acknowledges the one report, and requires both the idle look and a box that is still checked. It then names good.pch, presses again and expects "Patch2.0" and a successful patcher run. One refusal reason is enough here, because the reasons themselves are covered by the existing cases.

I considered running every test once per format through a parameterised fixture. That would also assert things about compact runs that I would first have to check, such as what equal files leave behind or which stage texts the gauge shows. Separate cases state exactly what the option promises, and a failure names the situation directly.

No new include is needed, because the check box, the patcher and the file helpers are all in use here already. The opening comment of the file speaks of patches that the patcher applies, which today holds for the first format only, so I make it say both formats. Nothing in the program has to change, and the added cost is three runs of the patcher and three runs of the form on small files.

@@ -1,4 +1,4 @@
-// The create-patch operation on the real form: patches that the patcher applies,
+// The create-patch operation on the real form: patches in both formats that the patcher applies,
 // equal files, the size question and its threshold, the overwrite question, what a
 // No, a cancel, a failed write and inputs that are not files leave behind.
 #include <gtest/gtest.h>
@@ -60,6 +60,20 @@
         // Name fills both edits, whose change events propose the output path beside the new file.
         Name(oldPath_, newPath_);
     }
+
+    // Runs the patcher on a patch made from SimilarPair and expects the new bytes. In either format
+    // the patch names "app.new"; the patcher finds it beside the patch, so it applies to a copy of
+    // the old file under that name.
+    void ExpectThePatcherApplies(const std::string& patch) {
+        std::filesystem::remove(newPath_);
+        os::testing::WriteWholeFile(newPath_, old_);
+        // The patcher gets the quoted patch path as its command line and must leave the new bytes
+        // under app.new.
+        const patcher::Outcome outcome = patcher::RunPatcher("patcher \"" + patch + "\"");
+        EXPECT_EQ(outcome.ExitCode(), 0) << outcome.text;
+        EXPECT_TRUE(os::testing::ReadWholeFile(newPath_) == new_);
+    }
+
     std::string old_, new_, oldPath_, newPath_;
 };
 
@@ -83,15 +97,7 @@
     EXPECT_FALSE(form_->CreateButton->GetVisible());
     EXPECT_FALSE(form_->OldBrowseButton->GetEnabled());
     EXPECT_FALSE(form_->PatchFileEdit->GetEnabled()) << "the paths of a run cannot change under it";
-    // The patch names "app.new"; the patcher finds it beside the patch, so it applies
-    // to a copy of the old file under that name.
-    std::filesystem::remove(newPath_);
-    os::testing::WriteWholeFile(folder_ / "app.new", old_);
-    // The patcher gets the quoted patch path as its command line and must leave the new bytes
-    // under app.new.
-    const patcher::Outcome outcome = patcher::RunPatcher("patcher \"" + patch + "\"");
-    EXPECT_EQ(outcome.ExitCode(), 0) << outcome.text;
-    EXPECT_TRUE(os::testing::ReadWholeFile(folder_ / "app.new") == new_);
+    ExpectThePatcherApplies(patch);
 }
 
 TEST_F(CreatePatchTest, TheCompactCheckBoxMakesASecondFormatPatch) {
@@ -116,6 +122,25 @@
                                              &error))
         << error;
     EXPECT_TRUE(std::string(out.begin(), out.end()) == new_);
+    // The patcher itself must take the file too, not only the replay in memory.
+    ExpectThePatcherApplies(patch);
+}
+
+TEST_F(CreatePatchTest, EnterOnTheCompactCheckBoxTogglesItWithoutStartingARun) {
+    SimilarPair();
+    form_->SetFocusedControl(form_->CompactCheck);
+    os::testing::PressKey(os::VK_RETURN);
+    Settle();
+    EXPECT_TRUE(form_->CompactCheck->Checked);
+    os::testing::PressKey(os::VK_RETURN);
+    Settle();
+    EXPECT_FALSE(form_->CompactCheck->Checked) << "a second Enter takes the choice back";
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "app.pch"));
+    EXPECT_FALSE(QuitRequested());
+    // With the choice taken back, the run makes a patch in the first format.
+    PressCreate();
+    EXPECT_TRUE(QuitRequested());
+    EXPECT_EQ(os::testing::ReadWholeFile(folder_ / "app.pch").substr(0, 8), "Patch1.0");
 }
 
 TEST_F(CreatePatchTest, EqualFilesGiveMessage4AndAnEmptyPatch) {
@@ -198,6 +223,22 @@
     EXPECT_NE(os::testing::ReadWholeFile(patch), "the previous patch");
     // With the compact box left unchecked, the written patch carries the first format's magic.
     EXPECT_EQ(os::testing::ReadWholeFile(patch).substr(0, 8), "Patch1.0");
+}
+
+TEST_F(CreatePatchTest, OverwriteYesWithTheCompactCheckBoxReplacesALongerFile) {
+    SimilarPair();
+    const std::string patch = folder_ / "app.pch";
+    // Longer than the compact patch, so bytes left over from the previous output would show.
+    os::testing::WriteWholeFile(patch, std::string(50000, 'x'));
+    form_->CompactCheck->SetChecked(true);
+    script_.AnswerMessageBox(os::IDYES);
+    PressCreate();
+    EXPECT_TRUE(QuitRequested());
+    ASSERT_EQ(script_.MessageBoxes().size(), 1u);
+    EXPECT_EQ(script_.MessageBoxes()[0].text, "File " + patch + " already exists. Overwrite?");
+    EXPECT_EQ(os::testing::ReadWholeFile(patch).substr(0, 8), "Patch2.0");
+    EXPECT_LT(std::filesystem::file_size(patch), new_.size() / 20) << "nothing of the longer file is left";
+    ExpectThePatcherApplies(patch);
 }
 
 TEST_F(CreatePatchTest, AFailedWriteLeavesTheOldOutputAndNoPartialFile) {
@@ -298,12 +339,13 @@
 
 // The idle look: a run can be started again from here.
 void ExpectIdle(XMyForm* form) {
-    // Each check covers state a later press depends on: the two flags, the gauge, the button and
-    // the enabled inputs.
+    // Each check covers state a later press depends on: the two flags, the gauge, the button, the
+    // check box that chooses the format and the enabled inputs.
     EXPECT_FALSE(form->Running);
     EXPECT_FALSE(form->Starting);
     EXPECT_FALSE(form->GaugePanel->GetVisible());
     EXPECT_TRUE(form->CreateButton->GetVisible());
+    EXPECT_TRUE(form->CompactCheck->GetVisible()) << "the format can be chosen again";
     EXPECT_TRUE(form->OldBrowseButton->GetEnabled());
     EXPECT_TRUE(form->PatchFileEdit->GetEnabled());
 }
@@ -353,6 +395,24 @@
     EXPECT_EQ(os::testing::ReadWholeFile(folder_ / "good.pch").substr(0, 8), "Patch1.0");
 }
 
+TEST_F(CreatePatchTest, ARefusedOutputKeepsTheCompactChoice) {
+    SimilarPair();
+    form_->CompactCheck->SetChecked(true);
+    form_->PatchFileEdit->SetText("");
+    script_.AnswerMessageBox(os::IDOK);
+    PressCreate();
+    ASSERT_EQ(script_.MessageBoxes().size(), 1u);
+    ExpectIdle(form_);
+    EXPECT_TRUE(form_->CompactCheck->Checked);
+    // The next press, with a good name, still makes the compact patch.
+    const std::string patch = folder_ / "good.pch";
+    form_->PatchFileEdit->SetText(patch);
+    PressCreate();
+    EXPECT_TRUE(QuitRequested());
+    EXPECT_EQ(os::testing::ReadWholeFile(patch).substr(0, 8), "Patch2.0");
+    ExpectThePatcherApplies(patch);
+}
+
 TEST_F(CreatePatchTest, AnInputThatCannotBeReadPutsTheIdleLookBack) {
     SimilarPair();
     form_->NewFileEdit->Text = folder_ / "vanished.bin";  // past the pair check, as if deleted meanwhile
